The drawing tests say almost nothing about the last-move triangles. The check made before any layout leaves both triangles out, and the check that erases captured stones never puts one on a point. Please cover the large and small triangle in red and in blue: each stays inside its cell, clears away without trace, and the large one covers more. Also check that only the last move carries the mark, that a pass removes it, and that a resize redraws it in the current colour. A wrong or leftover mark misleads the player about the last move.

The renderer draws two last-move triangles, `DrawLargeTriangle` and `DrawSmallTriangle`, and colours them red or, after `setMarksBlue(true)`, blue. The tests I am about to extend exercise stones, numbers, blocks and labels, but they leave these triangles out at the places where they belong. The program's correctness is not in doubt here. What is missing is a check that would fail if a mark had the wrong colour, spilled over its cell or stayed behind.

The first concrete gap is the part of `BadInputTest` that runs before any layout. It calls `ShowChessNumberAndFlag`, `DrawBlock`, `DrawLabel` and a few others on a fresh `BoardRenderer`, and then expects `BoardImage` to be null. Neither triangle is called there. A triangle that wrote pixels without a picture to write into would therefore go unnoticed by this block. Two more calls on point (1, 1) close the gap, and the existing null check then judges them too.

The second gap is in the `DeleteDeadChessFromImage` test. Take the point (4, 4): today it gets a white stone, the number 88 and a black block, and `;W[dd]` joins the text that is erased in one call. The result is compared with the empty board, so it shows that a stone, a number and a block vanish, but it says nothing about a triangle. With both triangles drawn on the same point before the block, the same two comparisons also require that they are gone from the board picture and from the screen picture.

In that test I draw the triangles before the block, not after it. The order hardly matters for the result, because erasing restores the whole point, but it keeps the line that builds the node text right behind the last drawing call, as it is now. The comment above the loop names what each point receives, so it has to mention the triangles as well.

The drawing itself needs a test of its own. Each triangle goes onto an empty point, and I compare the picture before and after over the whole image, not only over the cell. `changedArea` already gives the bounding box of all differences, so a single `cell.contains` call covers two failures: a mark that leaves its cell, and a mark that draws nothing, because a `QRect` does not contain an empty one. Afterwards `ClearChessBoard` must bring back exactly the earlier picture.

For the colour I want an exact comparison. The test utilities define `RedMark` as 0xff0000 and `BlueMark` as 0x0000ff, so a small helper that counts the pixels of one colour in a rectangle is enough. `QImage::pixel` returns the alpha byte as well, so the helper masks it off with 0xffffff before it compares. A tolerant rule such as "red well above blue" would be risky for red, because a wooden board probably has more red than blue in it anyway.

The sizes follow from the geometry header. For a cell of 37 pixels the large leg is 37 / 2 - 2, which is 16, and the small leg is 37 / 4, which is 9. For 23 the legs are 9 and 5, and for 59 they are 27 and 14. In all three cases the large triangle must cover more pixels than the small one. I assert only that relation, together with a small count above zero, because an exact pixel count would tie the test to the way the edge of the triangle is rasterised.

The switch to blue should change the colour and nothing else. So the blue count of each triangle must equal its red count on the same point, and the count of the other colour must be zero. At point (10, 7) with 37-pixel cells, for instance, the cell starts at x = 336 and y = 225. The red and the blue mark must both stay in that 37 by 37 square and have the same number of pixels. I also use the corners (1, 1) and (19, 19), where a spill would reach the margin or the shadow.

Drawing a triangle directly does not show when the program chooses to draw one. That choice belongs to `ShowChessNumberAndFlag`, whose contract in `GameView` is to redraw the stone of a move, add the mark for the last move and copy the result to the screen. I play `cc` and `gg` on a 9 board in `LastMoveMark` mode, then show moves 1 and 2. The cell of move 1 must have no pixel in the mark's colour, the cell of move 2 must have some, and the screen must show the same cell as the board picture.

I run that pair once in red and once in blue on the same game. In the second round the stone of move 2 already carries a red mark, so the check that the other colour has zero pixels also shows that no red remains once the mark is blue. Then a pass is played. Move 2 is no longer the last move, so showing it again must leave a bare stone. This is an easy case to get wrong, since one could mistake the last stone for the last move.

I considered looping over all `StoneLabelMode` values in that test. I decided against it, because the enum describes the other modes by their numbers or by the marking display, and I would have to guess which of them also draw a triangle. `LastMoveMark` is the mode whose description promises the large triangle, so the expectation rests on something stated.

Resizing is the last case. `setMarksBlue` only stores the flag, so the picture must stay as it is right after the call. `FormResize` lays the board out again and redraws the stones, and it must then use the new colour. On a 13 board with moves at `dd` and `jj`, I go from 37-pixel cells to 23 and then to 59. Each time the cell of (10, 10) must contain blue, the cell of (4, 4) none, and the whole picture no red.

This sits well beside the label test, which expects the opposite: a record label drawn with `DrawLabel` is gone after `FormResize`, because the renderer does not own it. The last-move mark comes from the game's moves, so it has to return. Having both expectations next to each other makes the difference plain to whoever changes `FormResize` later.

The helper belongs next to `changedArea`, since both walk a rectangle of a picture, and every new check can then share it. I considered extending the lambda in the label test instead, but it is bound to one cell and to a loose notion of blue. No existing expectation changes, and the existing checks only gain inputs. The new checks rest on the behaviour the headers describe, and running them on the current renderer still has to confirm it.

@@ -23,6 +23,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// How many pixels of `image` in `area` are exactly `colour` (0xrrggbb, without alpha).
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(DrawChessTest, MaskAndStoneLeaveEverythingOutsideTheCircle)
@@ -98,6 +108,40 @@
     // The last cell's extra pixel is still inside the picture.
     g.renderer.SendImageToFront(19, 19);
     EXPECT_EQ(reported.back(), g.cell(19, 19).adjusted(0, 0, 1, 1));
+}
+
+TEST(DrawTriangleTest, RedOrBlueInsideTheCellAndGoneWhenCleared)
+{
+    for (const int s : {23, 37, 59}) {
+        RenderedGame g(19, s);
+        // Two corners, where a spill would reach the margin or the shadow, and an inner point.
+        for (const QPoint p : {QPoint(1, 1), QPoint(10, 7), QPoint(19, 19)}) {
+            const QRect cell = g.cell(p.x(), p.y());
+            const QImage before = g.renderer.BoardImage();
+            // Draws one triangle, checks it, clears it and returns how many pixels it covered.
+            auto drawn = [&](bool large, bool blue) {
+                g.renderer.setMarksBlue(blue);
+                if (large)
+                    g.renderer.DrawLargeTriangle(p.x(), p.y());
+                else
+                    g.renderer.DrawSmallTriangle(p.x(), p.y());
+                const QImage after = g.renderer.BoardImage();
+                // An empty change is not contained either, so this also sees a missing mark.
+                EXPECT_TRUE(cell.contains(changedArea(before, after, before.rect()))) << s;
+                EXPECT_EQ(countPixels(after, cell, blue ? test::RedMark : test::BlueMark), 0) << s;
+                g.renderer.ClearChessBoard(p.x(), p.y());
+                EXPECT_EQ(g.renderer.BoardImage(), before) << s << ": clearing removes the mark";
+                return countPixels(after, cell, blue ? test::BlueMark : test::RedMark);
+            };
+            const int largeRed = drawn(true, false);
+            const int smallRed = drawn(false, false);
+            EXPECT_GT(smallRed, 0) << s;
+            EXPECT_GT(largeRed, smallRed) << s;
+            // Blue changes the colour, not the shape.
+            EXPECT_EQ(drawn(true, true), largeRed) << s;
+            EXPECT_EQ(drawn(false, true), smallRed) << s;
+        }
+    }
 }
 
 TEST(ShowChessNumberTest, NumbersAreCentredByTheirWidth)
@@ -194,6 +238,28 @@
     }
 }
 
+TEST(ShowChessNumberAndFlagTest, OnlyTheLastMoveCarriesTheMark)
+{
+    RenderedGame g(9, 37);
+    g.renderer.SetStoneLabelMode(StoneLabelMode::LastMoveMark);
+    ASSERT_EQ(test::play(g.game, "cc gg"), "OK OK");
+    for (const bool blue : {false, true}) {
+        const QRgb mark = blue ? test::BlueMark : test::RedMark;
+        const QRgb other = blue ? test::RedMark : test::BlueMark;
+        g.renderer.setMarksBlue(blue);
+        g.renderer.ShowChessNumberAndFlag(1);
+        g.renderer.ShowChessNumberAndFlag(2);
+        EXPECT_EQ(countPixels(g.renderer.BoardImage(), g.cell(3, 3), mark), 0);
+        EXPECT_GT(countPixels(g.renderer.BoardImage(), g.cell(7, 7), mark), 0);
+        EXPECT_EQ(countPixels(g.renderer.BoardImage(), g.cell(7, 7), other), 0);
+        EXPECT_EQ(g.renderer.PaintBox1().copy(g.cell(7, 7)), g.cellImage(7, 7));
+    }
+    // After a pass the last stone is no longer the last move.
+    ASSERT_EQ(test::play(g.game, "pass"), "pass");
+    g.renderer.ShowChessNumberAndFlag(2);
+    EXPECT_EQ(countPixels(g.renderer.BoardImage(), g.cell(7, 7), test::BlueMark), 0);
+}
+
 TEST(ShowChessNumberAndFlagTest, DrawsNothingWhenThereIsNoStoneOfThatMove)
 {
     RenderedGame g(9, 37);
@@ -236,6 +302,8 @@
         renderer.ClearChessBoard(1, 1);
         renderer.SendImageToFront(1, 1);
         renderer.ShowChessNumberAndFlag(1);
+        renderer.DrawLargeTriangle(1, 1);
+        renderer.DrawSmallTriangle(1, 1);
         renderer.DrawBlock(1, 1, Colour::Black);
         renderer.DrawLabel(1, 1, "A");
         renderer.DeleteDeadChessFromImage(";B[aa]");
@@ -269,11 +337,13 @@
     const QImage empty = g.renderer.BoardImage();
     const QPoint points[] = {{1, 1}, {19, 1}, {1, 7}, {7, 19}, {4, 4}, {10, 10}, {2, 2}, {5, 6}};
     std::string text;
-    // Each point gets a stone, a number and a block, and the nodes are joined into one text so
-    // that a single call must erase all of them.
+    // Each point gets a stone, a number, both triangles and a block, and the nodes are joined into
+    // one text so that a single call must erase all of them.
     for (const QPoint p : points) {
         g.renderer.DrawChess(p.x(), p.y(), Colour::White);
         g.renderer.ShowChessNumber(p.x(), p.y(), 88);
+        g.renderer.DrawLargeTriangle(p.x(), p.y());
+        g.renderer.DrawSmallTriangle(p.x(), p.y());
         g.renderer.DrawBlock(p.x(), p.y(), Colour::Black);
         text += formatMoveNode(Colour::White, p.x(), p.y());
     }
@@ -302,6 +372,26 @@
     // After FormResize redraws the board, the label is gone from BoardImage.
     g.renderer.FormResize();
     EXPECT_EQ(blueIn(g.renderer.BoardImage()), 0);
+}
+
+TEST(DrawTriangleTest, LastMoveMarkIsRedrawnOnResizeInTheCurrentColour)
+{
+    RenderedGame g(13, 37);
+    g.renderer.SetStoneLabelMode(StoneLabelMode::LastMoveMark);
+    ASSERT_EQ(test::play(g.game, "dd jj"), "OK OK");
+    const QImage before = g.renderer.BoardImage();
+    // The new colour waits for the next drawing.
+    g.renderer.setMarksBlue(true);
+    EXPECT_EQ(g.renderer.BoardImage(), before);
+    for (const int s : {23, 59}) {
+        g.renderer.setPanelSize(test::panelFor(13, s), test::panelFor(13, s));
+        g.renderer.FormResize();
+        ASSERT_EQ(g.renderer.ChessSize(), s);
+        const QImage& after = g.renderer.BoardImage();
+        EXPECT_GT(countPixels(after, g.cell(10, 10), test::BlueMark), 0) << s;
+        EXPECT_EQ(countPixels(after, g.cell(4, 4), test::BlueMark), 0) << s;
+        EXPECT_EQ(countPixels(after, after.rect(), test::RedMark), 0) << s;
+    }
 }
 
 TEST(CoordinatesTest, DrawnOnlyWhenShownAndToggleRelaysTheBoard)
